When the desktop gives the status icon no usable position, because its frame is missing, empty or outside every screen, the panel opens in the wrong place. With a missing frame it is shown without being positioned. With a frame outside the screens it is placed from meaningless coordinates on the first screen, possibly with a negative height. In these cases the panel should open in the top right corner of the screen the pointer is on, or the screen nearest to the pointer, at its usual size. Placement under an icon with a real position must not change.

The problem starts in positionPanel(). It asks anchor() for the icon's frame and returns at once when there is none. Its caller clickIcon() does not learn of that: it calls positionPanel() and then makeKeyAndOrderFront() regardless. A panel whose icon has no frame is therefore shown with whatever frame it happens to have, which is probably a default one the first time and a stale one later.

A frame that exists but lies outside every screen is handled no better. screenFor() looks for a screen that contains the centre of the icon, finds none, and falls back to screens.front(). positionPanel() then passes the icon's off-screen coordinates to placement() together with the visible frame of that first screen. The two do not belong together, so the result is arbitrary.

A concrete case shows how bad it gets. I take one screen with frame x 0, y 0, width 1440, height 900 and a visible frame of the same width but height 875, and an icon parked just below it at x 0, y -22, width 24, height 22. The inset rectangle v spans x 6 to 1434 and y 5 to 870. The top of the panel becomes -26, which is 4 below the icon. The height is the smaller of 406 and -26 minus 5, so it is -31. The panel gets x 6, y 5, width 394 and height -31, which is not a usable frame.

An empty frame is a quieter variant of the same fault. A frame of four zeros has its centre at the origin, which probably counts as inside a screen that starts there. It would pass the present test in screenFor() and again give a top below the screen. An icon without area has no position that a user could see, so I treat it like a missing one.

The code already half expects a missing icon. screenFor() takes an optional and skips the search when it is empty, but positionPanel() has returned before such a value could reach it. What is missing is something to hang the panel from once the screen is known. I want one definition of when an icon has a position, and one substitute for when it has not.

The definition is liesOn(), which takes the optional frame and a screen. It is false for a missing frame and for a width or height of zero or less; otherwise it asks whether the screen contains the centre. That is the same centre test screenFor() uses today, so an icon with a real area on a screen still selects the same screen, and the order of the search stays the same. Both screenFor() and positionPanel() use liesOn(), so they cannot disagree about the same icon.

The substitute is an empty rectangle at the top right corner of the visible frame. Menu bar icons sit above the visible frame, and this corner is the nearest thing to where the user expects the panel. Passing a rectangle to placement() means its arithmetic can stay as it is. Writing a second placement for the corner would repeat the sizes and the clamping, and the two could drift apart.

For the single screen above, the substitute is at x 1440 and y 875. The top is the lower of 870 and 871, so 870. Aligning the right edges would put x at 1046, but the right edge of v limits it to 1040. The compact panel therefore gets x 1040, y 464, width 394 and height 406. This is the usual compact size, with the normal margins to the edges of the visible frame.

The remaining question is which screen to use. Keeping screens.front() would be simplest, but with two screens it can open the panel on the one the user is not working on. The pointer is a better hint, and the desktop already offers mouseLocation(). With a second screen at x 1440, width 1920, and a visible frame from y 0 to 1055, a pointer at x 2000, y 500 and no icon frame, no frame is set today. With the new behaviour the compact panel goes to x 2960, y 644 on the second screen.

The pointer can also sit exactly on an outer edge, and contains() may well exclude the upper or right edge. For that reason nearestScreen() first looks for a screen that contains the pointer and otherwise takes the one with the smallest distance to it. The squared distance is enough, because it is only compared. Checking containment first matters on a border shared by two screens, where both distances would be zero. If two distances are equal, min_element picks the earlier screen in the list. The function needs at least one screen, and screenFor() has already returned when the list is empty.

One early return has to survive in another form. anchor() probably also gives no frame when there is no status item at all, and then the panel has nothing to show. Today that case leaves positionPanel() without setting a frame, and it should continue to do so. I therefore test item_ explicitly at the top, so that only an existing item without a position reaches the corner. A desktop without screens still leaves the frame unset as well.

The pointer is read each time the panel is positioned for an icon that has no position, and I do not store the chosen screen. If the panel is positioned again while it is open and the pointer has moved to another screen, the panel follows it. I accept this because it happens only when the icon has no position. Remembering the screen would need a new member in the class and a rule for when that screen is disconnected. If the icon regains a position in the meantime, the next positioning hangs the panel under it again.

Some comments need attention too. The one in clickIcon() says that the frame is set before the panel is shown, which is not true today for a missing icon frame; it becomes true whenever there is a screen, and the comment should say so. The comment on placement() speaks only of the icon, so it needs the corner case with its numbers. The line that limits the height should explain why no icon from below the screen arrives there.

Tests should use a desktop with two screens and check the frame that the panel receives. The icon frame should be missing, empty and outside both screens in turn, with the pointer on the second screen, and each case should give the same corner frame. Another case should put the pointer slightly beyond an outer edge and expect the nearest screen. An icon with maxX 1200 and minY 876 on the single screen should still give x 806 and y 464 wherever the pointer is. Finally, a controller without a status item should set no frame.

@@ -5,6 +5,10 @@
  * The expanded flag in the panel state decides the panel's size and what a further click on the
  * icon does. The callbacks hold weak references, so launch() needs an object that a shared_ptr
  * already owns, as create() returns it.
+ *
+ * The panel normally hangs under the icon. The desktop may have no usable position for the icon,
+ * for instance while the bar has no room for it; the panel then opens in the top right corner of
+ * the screen the pointer is on.
  */
 #include "shell/StatusController.h"
 
@@ -12,6 +16,45 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// Whether the icon has a usable position on this screen. A missing or empty frame lies on no
+// screen. The centre decides, so an icon across the border of two screens belongs to one of them.
+bool liesOn(const std::optional<ScreenRect>& icon, const Screen& screen) {
+    if (!icon || icon->width <= 0 || icon->height <= 0) return false;
+    const ScreenPoint centre{icon->x + icon->width / 2, icon->y + icon->height / 2};
+    return screen.frame.contains(centre);
+}
+
+// Measured to the closest point of the rectangle, so it is zero inside and on the edges. Left
+// squared because it only serves for comparison.
+double squaredDistance(const ScreenRect& rect, const ScreenPoint& point) {
+    const auto [px, py] = point;
+    const double dx = std::max({rect.minX() - px, 0.0, px - rect.maxX()});
+    const double dy = std::max({rect.minY() - py, 0.0, py - rect.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// Needs at least one screen. Containment is tried first because on a border shared by two screens
+// both distances are zero. The distance serves a pointer that sits on an outer edge.
+const Screen& nearestScreen(const std::vector<Screen>& screens, const ScreenPoint& point) {
+    for (const Screen& s : screens)
+        if (s.frame.contains(point)) return s;
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&point](const Screen& left, const Screen& right) {
+                                 return squaredDistance(left.frame, point) <
+                                        squaredDistance(right.frame, point);
+                             });
+}
+
+// Takes the place of the icon's frame when the icon has no usable position: an empty rectangle in
+// the top right corner, close to where a menu bar icon would be.
+ScreenRect cornerAnchor(const ScreenRect& visibleFrame) {
+    return {visibleFrame.maxX(), visibleFrame.maxY(), 0, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<StatusController> StatusController::create(Desktop& desktop,
                                                            std::unique_ptr<PanelState> state,
@@ -83,7 +126,8 @@
         return;
     }
     // Comes before positionPanel(), which takes the size from this flag; the frame in turn is set
-    // before the panel is shown.
+    // before the panel is shown. That holds for an icon without a usable position too, as long as
+    // the desktop has a screen.
     state_->expanded.set(false);
     positionPanel();
     panel_->makeKeyAndOrderFront();
@@ -118,17 +162,20 @@
 std::optional<Screen> StatusController::screenFor(const std::optional<ScreenRect>& a) const {
     const std::vector<Screen> screens = desktop_.screens();
     if (screens.empty()) return std::nullopt;
-    if (a) {
-        const ScreenPoint centre{a->x + a->width / 2, a->y + a->height / 2};
-        for (const Screen& s : screens)
-            if (s.frame.contains(centre)) return s;
-    }
-    return screens.front();
+    for (const Screen& s : screens)
+        if (liesOn(a, s)) return s;
+    // No icon to go by. The user is most likely working where the pointer is, and the first screen
+    // in the list need not be that one.
+    return nearestScreen(screens, desktop_.mouseLocation());
 }
 
 // Hangs the panel under the icon with right edges aligned; y grows upwards, so the result's y is
 // the bottom edge. With v spanning x 6 to 1434 and y 5 to 870, and an icon with maxX 1200 and minY
-// 876, the compact panel gets top 870, x 806 and y 464.
+// 876, the compact panel gets top 870, x 806 and y 464. The top is the lower of v's upper edge and
+// 4 below a.
+// Instead of an icon, a may be the empty rectangle from cornerAnchor(). It lies above and to the
+// right of v, so the edges of v decide: with the same v, the compact panel gets top 870, x 1040
+// and y 464.
 ScreenRect StatusController::placement(const ScreenRect& a, const ScreenRect& visibleFrame,
                                        bool expanded) {
     const ScreenRect v = visibleFrame.insetBy(6, 5);
@@ -140,6 +187,8 @@
         height = v.width >= 970 ? 765 : 1010;
     }
     width = std::min(width, v.width);
+    // An icon parked below the screen would make this negative, so positionPanel() passes the
+    // corner instead of such an icon.
     height = std::min(height, top - v.minY());
     // The width is already capped at v.width, so keeping the right edge inside v cannot push the
     // left edge out.
@@ -148,11 +197,15 @@
 }
 
 void StatusController::positionPanel() {
-    const std::optional<ScreenRect> a = anchor();
-    if (!a) return;
-    const std::optional<Screen> screen = screenFor(a);
+    // Without a status item the panel has no content, so it needs no position either.
+    if (!item_) return;
+    const std::optional<ScreenRect> icon = anchor();
+    const std::optional<Screen> screen = screenFor(icon);
     if (!screen) return;
-    panel_->setFrame(placement(*a, screen->visibleFrame, *state_->expanded));
+    // screenFor() also returns a screen for an icon that lies on none, so the icon is checked
+    // against the result before its coordinates are used.
+    const ScreenRect target = liesOn(icon, *screen) ? *icon : cornerAnchor(screen->visibleFrame);
+    panel_->setFrame(placement(target, screen->visibleFrame, *state_->expanded));
 }
 
 void StatusController::monitorOutsideClicks() {
